The entity storage stays silent when its records go wrong. Adding a second record of the same kind under an id that one record already holds only marks the id as shared. Removing a record while the count is already 0 hides the wrong count, and a reindex does not notice a count that differs from what the arrays hold. Please make these three situations show up on stderr, with the id, kind, slots or counts needed to trace them. A record of another kind under the same id should stay quiet. Stored data and return values must not change.

The storage tolerates inconsistent data, and it does so without a trace. When `index_entity` meets an id whose entry still holds, it sets `entry->shared` and returns. When `remove_entity_from_storage` succeeds while `storage.count` is 0, the `storage.count > 0` test skips the decrement and the function still returns true. `reindex_entity_storage` rebuilds the index from the arrays and never compares them with `count`. Each of these is a sensible way to keep running, but whoever caused the fault learns nothing, and the symptom appears later as a slow lookup, the wrong entity or a wrong total.

Sharing an id is not always a fault. The storage's own contract says that the client keeps a creature of another kind beside one whose id it takes, and the comment in `index_entity` describes a cow and a pig under id 7 as a supported case. Reporting every shared id would therefore fill the client's stderr with normal events. Two records of the same kind under one id have no such explanation, so I report only when `existing.kind == slot.kind`. Whether some client path briefly stores two records of one kind under one id still has to be checked, but such a path would probably deserve the line anyway.

The condition also has to respect how `existing` is filled. If the entry is already shared, the `||` short-circuits, `indexed_slot` never runs and `existing` keeps its default value. I therefore test `!entry->shared` first, before the flag is set. This also means that an id produces this line only when its entry first turns shared, so further records under it do not repeat the message. A stale entry never reaches this branch, because it is replaced by the `set` call below it, and that is right: the old slot no longer carries the id.

Take an empty storage and add two cows with id 7. The first goes to bucket 0 slot 0 and the second to bucket 0 slot 1. Today the entry becomes shared and nothing is printed. With the new lines the entry becomes shared in the same way, and stderr also names the kind, id 7 and both slots. If the second record is a pig, the kinds differ and nothing is printed, as today.

For the count, I want to compare it with the sum of each array's own `count()`, which needs no walk over the records. A reindex is a good moment for that comparison, because it already visits all the arrays and callers run it after ids were written in place rather than on each lookup. Checking on each removal would repeat the same complaint for as long as the count stayed wrong, so there I report only the case that the existing test hides, a count that is not above 0. Suppose `count` is 0 while the arrays hold one cow with id 9. Removing 9 returns true and leaves `count` at 0 both today and afterwards, but the new lines also say that the count was 0 and that 0 records remain.

I considered correcting `count` from the arrays, since the true figure is at hand. That would change a value that holders read and would cover up the code that broke it, so the reports only describe what they find. I also leave the lookup path alone: it probably runs very often, and a message there could repeat without limit.

For output I use `std::fprintf` to stderr, as the containers already do when memory runs out. Storages belong to different workers, so each report is a single call, which in practice keeps its line whole. Kind names come from the existing `QUORLS_KINDS_ENTITY` list, so a new kind gets its name without further work. The 64-bit values are cast to the types that `%llu` and `%lld` expect.

A test should capture stderr and pin down one line for two records of the same kind under one id, no second line for a third, and silence for a cow and a pig. It should then set `count` to a wrong value, reindex, and expect both figures in the message and `count` left as it was. A removal at count 0 should return true, print its line and leave `count` at 0.

@@ -1,7 +1,34 @@
 // EntityStorage operations. Ownership: the storage's holder; no locks.
 #include "game/entity/entity_storage.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports go to stderr, one call per line, as storages of several workers may report at once.
+// They only describe what is wrong; nothing stored or returned depends on them.
+const char* kind_name(ENTITY_TYPE kind) {
+#define QUORLS_ENTITY_KIND_NAME(Kind, name) \
+  if (kind == entity_type_to_index(&type_info_##Kind)) return #Kind;
+  QUORLS_KINDS_ENTITY(QUORLS_ENTITY_KIND_NAME)
+#undef QUORLS_ENTITY_KIND_NAME
+  return "unknown";
+}
+
+void report_duplicate_id(u64 id, Entity_Storage_Slot first, Entity_Storage_Slot second) {
+  std::fprintf(stderr, "Entity storage: two %s records carry id %llu (bucket %u slot %d and bucket %u slot %d).\n",
+               kind_name(first.kind), static_cast<unsigned long long>(id), first.locator.bucket_index,
+               first.locator.slot_index, second.locator.bucket_index, second.locator.slot_index);
+}
+
+// What storage.count should be, from the arrays' own counts.
+s64 records_in_arrays(const EntityStorage& storage) {
+  s64 records = 0;
+#define QUORLS_COUNT_ENTITY_KIND(Kind, name) records += storage._##name.count();
+  QUORLS_KINDS_ENTITY(QUORLS_COUNT_ENTITY_KIND)
+#undef QUORLS_COUNT_ENTITY_KIND
+  return records;
+}
 
 // Stores entities in one bucket array per kind and finds them by id through an index that is only
 // a hint. A lookup first checks that the indexed slot still holds the id, then falls back to
@@ -51,6 +78,9 @@
   // 7 and then a pig with id 7: the entry turns shared, and lookups of 7 walk the kinds and return
   // the cow.
   if (entry && (entry->shared || indexed_slot(storage, id, &existing))) {
+    // Records of two kinds may share an id on purpose (the client does it); two of one kind may
+    // not. `existing` is filled only when the entry was not shared before.
+    if (!entry->shared && existing.kind == slot.kind) report_duplicate_id(id, existing, slot);
     entry->shared = true;
     return;
   }
@@ -120,7 +150,13 @@
   // The entry goes only if it names the slot just emptied. A shared entry stays, since another
   // record may still hold the id and the walk has to find it.
   if (indexed && !indexed->shared && indexed->slot == slot) storage.id_index.remove(id);
-  if (storage.count > 0) storage.count--;
+  if (storage.count > 0) {
+    storage.count--;
+  } else {
+    std::fprintf(stderr, "Entity storage: removed id %llu while the count was %lld; the arrays still hold %lld records.\n",
+                 static_cast<unsigned long long>(id), static_cast<long long>(storage.count),
+                 static_cast<long long>(records_in_arrays(storage)));
+  }
   return true;
 }
 
@@ -161,4 +197,10 @@
 #define QUORLS_INDEX_ENTITY_KIND(Kind, name) index_all(storage, storage._##name, entity_type_to_index(&type_info_##Kind));
   QUORLS_KINDS_ENTITY(QUORLS_INDEX_ENTITY_KIND)
 #undef QUORLS_INDEX_ENTITY_KIND
-}
+  // The count is reported and not corrected, so that the code that broke it can be found.
+  const s64 records = records_in_arrays(storage);
+  if (storage.count != records) {
+    std::fprintf(stderr, "Entity storage: reindexed with a count of %lld, but the arrays hold %lld records.\n",
+                 static_cast<long long>(storage.count), static_cast<long long>(records));
+  }
+}
